Item texts can carry half a double-byte character into the menu file. When a directory or command ends on a Shift-JIS lead byte without its second byte, that byte is stored and counted, although composing the text drops it again. It can even cost a piece, and so push a menu over the limit for no visible text. Composing has a related fault: a lead byte at the end of a piece that is not full swallows the first byte of the next piece. Stored and counted lengths should cover whole characters, and such a stray lead byte should not damage the following piece.

The store and compose directions disagree about what a text is. compose_text hands its buffer to sjis::copy_text together with the exact length n, and copy_text leaves out a lead byte whose second byte lies beyond n. length_of, which both count_pieces and store_item_texts use, only looks for a NUL or the limit capacity - 1. A lone lead byte at the end of a text is therefore measured and written as if it were text, and it disappears when the text is composed again.

A lone lead byte can stand last in two ways. The array may hold a lead byte directly before its NUL, or the array may be full, so that the cap at capacity - 1 falls between the two bytes of a character. In the second case the cut happens in length_of itself. For a directory of 81 bytes with 79 letters, 0x82 at index 79 and 0xA0 at index 80, the present length is 80, and the last stored byte is 0x82 on its own. The new length is 79.

The wasted byte can also cost a piece. Take a command of fifteen letters A followed by 0x82 and a NUL. The present length is 16, pieces_for(16) is 1, and the text goes into a piece with the flag set and the counter moved by two. Composing it gives back the fifteen letters. With whole characters measured, the length is 15, no piece is needed, and the letters go straight into the slot.

That difference matters at the limit. If the other texts already need 128 pieces, this one makes the total 129, and count_pieces reports an overflow for a byte that no reader would get back. The saver compares the total with kMaxPieces, so it probably turns such a menu away. Under the new measure the total stays at 128.

The obvious repair is to call sjis::whole_length with capacity - 1 as its limit, but that covers only the full array. whole_length stops at a lead byte only when the next index reaches the limit. In the fifteen-letter command the NUL at index 16 is far inside the limit, so whole_length treats 0x82 as a character of width one and returns 16. I therefore find the bounded length first and pass that as the limit. The lead byte at index 15 then has its second byte at index 16, which is outside, and the result is 15.

Looking at the last byte alone would not work either. Lead values also occur as trail bytes, so a text ending in 0x82 0x82 is a complete character, and a check with is_lead_byte on the final byte would cut it in half. whole_length walks from the start of the text and keeps that pair. With three bytes of 0x82 it returns 2, which is also what copy_text would keep.

The second fault is in the joining of pieces. The present loop appends the bytes of each piece up to its NUL or 31 bytes, and copy_text sees only the joined buffer. Suppose one piece holds A and 0x82 before its NUL, and the next holds a backslash and B. The buffer becomes A, 0x82, 0x5C, B, and copy_text takes 0x82 0x5C as one character. The backslash, which belongs to the second piece, has become the trail byte of a different character. With the stray lead byte dropped at the join, the result is A, backslash, B.

The rule must not touch full pieces. store_in_pieces cuts after every 31 bytes without regard to characters, so a piece with thirty letters and 0x82 followed by a piece that starts with 0xA0 is a correctly stored text. Its two halves have to meet again. The test for a short part separates the cases: after 31 bytes nothing is trimmed, while after fewer bytes the piece ended at a NUL, and a lead byte there has no second byte. An empty piece counts as short too, so it also closes off a lead byte left by a full piece before it.

I considered ending the list at the first short piece, since our own writer leaves only the last piece short. That would throw away later pieces that are composed today, from files whose piece lists look different. Trimming only the lone lead byte keeps the rest of the text. Because the joining now has a rule of its own, I move it into join_pieces beside store_in_pieces, where the two halves of the scheme can be read together. The trimming only ever reduces n, so the bound of sixteen pieces of 31 bytes still holds for the buffer.

On the store side the change of measure is enough. store_item_texts clears the slot and copies exactly n bytes, and store_in_pieces clears the text bytes of each piece and copies exactly n bytes in total. A dropped lead byte therefore leaves a zero in its place. The one thing a reader could now get wrong is to assume that text[n] is always a NUL, so the comments state that it may be a byte that is left out. The cap at capacity - 1 stays, and with it the guarantee that a command fits the sixteen slot bytes.

For callers, texts made of whole characters keep their lengths, piece numbers and counter. For a text with a lone lead byte at its end, the stored bytes lose that byte, and the piece count can go down, never up. The converter passes a refused array, so it may see one refusal fewer at the limit. Composed texts differ only where a short piece leaves a lead byte before another piece with text.

Tests should pin down the fifteen letters plus 0x82, expecting no pieces, a cleared flag and fifteen bytes in the slot, and the full directory array cut at 79 bytes. A text ending in 0x82 0x82 should keep both bytes. For composing, one case needs the short piece before a backslash and another a character lying across two full pieces, so that the trimming cannot spread to legitimate splits. A total of 128 with one such sixteen-byte text added is worth checking through count_pieces as well.

@@ -20,6 +20,15 @@
   return n;
 }
 
+// The bytes of a field that make up whole characters: its bounded length, less a lead byte that
+// stands last without its second byte. The limit alone would not do for sjis::whole_length: it
+// keeps a lead byte before a NUL that lies within the limit. Given the bounded length, it finds
+// the second byte missing in both cases.
+int whole_char_length(const char* text, int limit) {
+  int n = static_cast<int>(bounded_length(text, limit));
+  return sjis::whole_length(text, n);
+}
+
 uint8_t* slot_of(MenuFile& m, TextSpot s) {
   return s.directory ? m.body.dir_slot[s.item] : m.body.command_slot[s.item];
 }
@@ -27,16 +36,22 @@
   return s.directory ? &m.body.dir_in_pieces[s.item] : &m.body.command_in_pieces[s.item];
 }
 const char* text_of(ItemTexts t, TextSpot s) { return s.directory ? t.dir[s.item] : t.command[s.item]; }
+// The bytes of a text that go into the file. Half a character at the end is not counted, since
+// compose_text would drop it again: 15 letters and a lone lead byte count as 15 and fit the slot.
 // The cap at capacity - 1 also protects the slot: a command counts as at most 496 bytes, which is
 // exactly 16 pieces of 31, one for each slot byte.
 int length_of(ItemTexts t, TextSpot s) {
   int capacity = s.directory ? kDirTextSize : kCommandTextSize;
-  return static_cast<int>(bounded_length(text_of(t, s), capacity - 1));
+  return whole_char_length(text_of(t, s), capacity - 1);
 }
 
-// Stores a text of length n (> 15) into pieces counter + 1, counter + 3, ...
-// The bytes after the text's end are zero, so nothing but the text leaves
-// the working buffer.
+// Stores the first n bytes (n > 15) of a text into pieces counter + 1,
+// counter + 3, ... The bytes after the text's end are zero, so nothing but
+// the text leaves the working buffer.
+// The n bytes are whole characters, but the cuts between pieces fall after
+// every 31 bytes: a lead byte may close one piece and its second byte open
+// the next. Only the last piece can be short, and it ends on a whole
+// character.
 void store_in_pieces(MenuFile& m, uint8_t* slot, const char* text, int n, int* counter) {
   // A 40-byte text stored at counter 0 puts 31 bytes into piece 1 and 9 into piece 3. Its slot
   // then begins 1, 3 and the counter stands at 4. The caller must have checked that the numbers
@@ -53,6 +68,25 @@
   }
 }
 
+// Joins the pieces that a slot names (0 ends the list) into whole, which has room for
+// kLongestComposed bytes, and returns the joined length. No NUL is added.
+int join_pieces(const MenuFile& m, const uint8_t* slot, char* whole) {
+  int n = 0;
+  for (int k = 0; k < kSlotSize && slot[k] != 0; ++k) {
+    // A slot byte of 1-255 gives an index of 0-254, which lies inside the 295 pieces whatever
+    // number a file holds.
+    const char* piece = m.body.pieces[slot[k] - 1];
+    int part = static_cast<int>(bounded_length(piece, kPieceText));
+    std::memcpy(whole + n, piece, part);
+    n += part;
+    // A full piece may end on a lead byte whose second byte opens the next piece. A short one ended
+    // at its NUL, so a lead byte left there has no second byte; it is dropped before it can take
+    // the next piece's first byte, a '\' for instance, as its own.
+    if (part < kPieceText) n = sjis::whole_length(whole, n);
+  }
+  return n;
+}
+
 }  // namespace
 
 void compose_text(const MenuFile& m, const uint8_t* slot, uint8_t in_pieces, char* out, int capacity) {
@@ -64,14 +98,7 @@
     n = static_cast<int>(bounded_length(reinterpret_cast<const char*>(slot), kSlotSize));
     std::memcpy(whole, slot, n);
   } else {
-    for (int k = 0; k < kSlotSize && slot[k] != 0; ++k) {
-      // A slot byte of 1-255 gives an index of 0-254, which lies inside the 295 pieces whatever
-      // number a file holds.
-      const char* piece = m.body.pieces[slot[k] - 1];
-      int part = static_cast<int>(bounded_length(piece, kPieceText));
-      std::memcpy(whole + n, piece, part);
-      n += part;
-    }
+    n = join_pieces(m, slot, whole);
   }
   sjis::copy_text(out, capacity, whole, n);
 }
@@ -90,6 +117,8 @@
   // Counting goes on after the limit is passed, so the result is the whole demand, while
   // first_over keeps the first text that crossed it.
   for (int t = 0; t < kTextCount; ++t) {
+    // The same measure as in store_item_texts, so half a character at a text's end never adds a
+    // piece to the demand.
     total += pieces_for(length_of(texts, text_spot(t)));
     if (total > kMaxPieces && first_over && *first_over < 0) *first_over = t;
   }
@@ -103,6 +132,7 @@
     uint8_t* slot = slot_of(m, s);
     uint8_t* flag = flag_of(m, s);
     const char* text = text_of(texts, s);
+    // text[n] need not be a NUL: it may be a lead byte that is left out. Only n bytes are copied.
     int n = length_of(texts, s);
     int need = pieces_for(n);
     // The counter moves by two per piece, so half of it is the number of pieces used. A refused
